When the device-series merge cannot remove one of its working files, or cannot flush the folder after the merged file takes its place, nothing says so. A stray file or a merge that may not survive a power loss then goes unexplained. These failures should appear on the debug output with the path and the reason, while the outcome of the merge stays as it is today.

The merge works through two files, `tmp` and `out`, and removes them with bare `fs.Remove` calls: in the `cleanUp` lambda, after the merged file is written, and on the two late failure paths. Each of those calls drops its result. The last step, `fs.SyncParentDirectory(installedPath)`, drops its result too. `Report` cannot serve for these cases as it stands, because it writes the debug line and also builds a `kLeftAsItWas` outcome, which would be wrong for a merge that has succeeded.

I therefore want the debug line separate from the outcome. A small `LogProblem` takes over the `OutputDebugStringA` call with the same prefix and line ending, and `Report` calls it, so its text and the `problem` it returns stay identical. A `RemoveWorkingFile` helper then does the removal and logs a failure, and every removal in the merge goes through it. The alternative is to turn a failed removal into a failed merge, but that would be false: once the rename has succeeded, the installed file has been replaced whether or not `tmp` could be deleted. Putting a note into `problem` for a successful merge would also change what callers of `MergeUpdateDeviceSeriesWith` receive, and that field is documented for `kLeftAsItWas` only.

The main edge case is a file that was never created. `cleanUp` removes both names, and when the new file could not be extracted, `out` normally does not exist yet. The removal then gives `ENOENT`, which is the state we want, so the helper keeps quiet about it. Any other error means that the file probably remains, and it is logged. I rely on `Remove` and `SyncParentDirectory` returning the same kind of error number as `Rename`, which the file already stores in `error`.

Take a merge where `tmp` is `a.xml.tmp`, the removal of `tmp` fails with `EACCES`, and the rename and the flush succeed. Today the result is `kMerged` and these steps write nothing to the debug output. With the helper the result is still `kMerged`, and the output gains `MergeUpdateDeviceSeries: a.xml.tmp: `, the text for `EACCES`, and `; left behind`. If instead the flush fails with `EIO`, the result is again `kMerged`, and the line names `a.xml` and says that it is merged but its folder cannot be flushed, followed by the error text. On the failure paths the removal line comes before the line from `Report`, because the clean-up already runs first.

A test should use a file system that refuses `Remove` for one name and check both the unchanged outcome and the new line. A second should fail `SyncParentDirectory` and expect `kMerged` together with its message. A third should make the extraction fail with no `out` present and check that only the existing report appears, which pins down the `ENOENT` exception.

@@ -13,12 +13,27 @@
 // The media names compared to match an installed medium with a new one.
 constexpr size_t kMatchedNameEntries = 10;
 
+// Writes one line about a problem of the merge on the debug output.
+void LogProblem(const std::string& problem) {
+  platform::OutputDebugStringA(
+      ("MergeUpdateDeviceSeries: " + problem + "\r\n").c_str());
+}
+
 // Reports a merge that could not be completed, on the debug output.
 MergeOutcome Report(const std::string& path, const std::string& what) {
   std::string problem = path + ": " + what;
-  platform::OutputDebugStringA(
-      ("MergeUpdateDeviceSeries: " + problem + "\r\n").c_str());
+  LogProblem(problem);
   return {MergeOutcome::kLeftAsItWas, problem};
+}
+
+// Removes a working file of the merge. One that is not there is no problem;
+// one that cannot be removed is told on the debug output, without changing
+// how the merge ends.
+void RemoveWorkingFile(platform::FileSystem& fs, const std::string& path) {
+  const int error = fs.Remove(path);
+  if (error != 0 && error != ENOENT) {
+    LogProblem(path + ": " + platform::IoErrorText(error) + "; left behind");
+  }
 }
 
 bool SameName(const MediaInfo& a, const MediaInfo& b) {
@@ -103,8 +118,8 @@
   }
 
   auto cleanUp = [&] {
-    fs.Remove(tmp);
-    fs.Remove(out);
+    RemoveWorkingFile(fs, tmp);
+    RemoveWorkingFile(fs, out);
   };
   if (!extractNew(tmp)) {
     cleanUp();
@@ -134,19 +149,24 @@
     DeviceSeriesIO2 io(out);
     written = io.WriteKeepingFileVersion(fresh);
   }
-  fs.Remove(tmp);
+  RemoveWorkingFile(fs, tmp);
   if (!written) {
-    fs.Remove(out);
+    RemoveWorkingFile(fs, out);
     return Report(out,
                   "the merged file cannot be written; the installed file is "
                   "left as it is");
   }
   error = fs.Rename(out, installedPath);
   if (error != 0) {
-    fs.Remove(out);
+    RemoveWorkingFile(fs, out);
     return Report(installedPath, platform::IoErrorText(error));
   }
-  fs.SyncParentDirectory(installedPath);
+  // The merged file is in place by now: a failed flush is only told.
+  error = fs.SyncParentDirectory(installedPath);
+  if (error != 0) {
+    LogProblem(installedPath + ": merged, but its folder cannot be flushed: " +
+               platform::IoErrorText(error));
+  }
   return {MergeOutcome::kMerged, {}};
 }
 
